The board tests check that a request had its effect, but they say little about the memory it should have left alone. The malformed-request test looks at two bytes, both blank, so a refused erase that still blanked a row would go unnoticed. We want tests that notice stray changes anywhere in flash, ID locations, configuration bytes or EEPROM. They should cover erases, configuration writes, EEPROM writes including one running past the end, malformed requests, and loads refused just past the ID and configuration bytes. Otherwise the simulator could corrupt memory silently.

The malformed-request test promises that refused requests reach none of the memories, and then proves it with two reads: program space 0x200 and EEPROM 0 must both be 0xFF. Both come from a fresh board, where 0xFF is already the blank value. That makes the check blind to exactly the operation that matters most for flash, because an erase also leaves 0xFF behind.

Take an erase request for the row at 0x200 that carries a stray data byte. Suppose `Execute` erased the row first and only then decided to refuse. The reply would be empty and `Malformed` would go up, so those checks would pass. The byte at 0x200 would go from 0xFF to 0xFF, so that check would pass too. A fully accepted request is already caught by the missing reply, so the gap is specifically a change made on the way to a refusal.

The same narrowness appears wherever a test reads back only the bytes near its target. The EEPROM check just before the new EEPROM test reads two bytes from 0xFF. If the second byte of a write at 0xFF wrapped round to EEPROM 0 instead of being lost, those two reads would look the same. The configuration read from 0x30000C covers three bytes and says nothing about the other configuration bytes or the other memories.

What I need is a board whose writable bytes all hold something recognisable, and a way to ask which addresses no longer hold it. `MarkMemories` does the first through `LoadProgramSpace` and `LoadEeprom`, which are documented as filling memory directly with no flash semantics and no violations. `ChangedProgramSpace` and `ChangedEeprom` do the second, and return the differing addresses in ascending order.

The mark is `1 + address % 251`, so it lies between 1 and 251. It can never be 0xFF, which is what an erase leaves, and never 0x00, which is what zero data writes. An erase or a zero write therefore always shows on a marked byte. The divisor is not a multiple of the 64-byte row or of the 8-byte write block, so neighbouring rows and blocks also carry different contents, and data copied to the wrong place tends to show as well.

With marks in place, the refused erase above gives a different outcome. Address 0x200 is 512, and 512 modulo 251 is 10, so the byte starts as 0x0B. If the erase slipped through, it would read 0xFF, `ChangedProgramSpace` would return the 64 addresses from 0x200, and the comparison with an empty list would fail. This replaces the two single-byte checks and is stronger in both places, because 0x200 and EEPROM 0 are among the bytes it examines.

I considered taking a snapshot before each request and comparing whole byte vectors afterwards. That works, but a failure would print two long vectors, and the reader would have to find the difference. Lists of addresses make the expectation readable as well: an erase of two rows is simply `Range(0x1200, 0x80)`. Because the marks are computed from the address, no earlier copy has to be kept.

The boot block needs its own rule, since its contents never change and a load there is ignored. `MarkedProgramByte` returns `Board::BootBlockByte` below 0x200 and the mark elsewhere, so the filling loop and the comparison share one definition. Loading the boot block with its own content has no effect, and I expect it to report success as other boot block loads do. The comparison therefore covers the boot block too without a special case in the loops.

The list of program space addresses consists of flash from 0 to 0x7FFF, the eight ID locations and the fourteen configuration bytes. I leave out the device ID because it cannot be loaded. Reading ID and configuration bytes back through `ReadProgramSpace` rests on its description as a byte of the program address space as the chip reads it. The implementation probably serves those ranges the same way for the read commands, and marking a board exercises that assumption straight away.

For erases, I use address 0x1234 with a count of two. The row that contains it starts at 0x1200, so exactly 0x1200 to 0x127F should change. An erase that started at the unaligned address, or took one row too many, would give a different list. The ID locations are the other interesting case, because a row is 64 bytes and only eight ID bytes exist. All eight should change, and the remaining 56 positions must not spill into anything else.

For configuration writes, two zero bytes at 0x300001 should change exactly those two addresses. A write at 0x30000E, one past the last configuration byte, is then sent on the same marked board and should add nothing to the list. The board is marked afresh before each separate scenario, so one result never hides in the next. The EEPROM comparison therefore has to come before the next marking, and the test does it after each scenario.

For EEPROM writes, three zero bytes at 0x10 should change 0x10 to 0x12 and no program byte. The second write sends 0x00 and 0x33 from 0xFF. Before it, EEPROM 0xFF holds 5 and EEPROM 0 holds 1, so the expected list is only 0xFF. If 0x33 wrapped round, EEPROM 0 would read 0x33 and appear in the list. There is one more trap: the EEPROM address range lies inside the boot block, so a write sent to program memory by mistake would be blocked there and leave no changed byte. It should be counted as a violation instead, so the test also expects `Violations` to stay at 0.

The load test gains the two refusals it lacks for small memories: 0x200008 just past the ID locations and 0x30000E just past the configuration bytes. `LoadProgramSpace` is documented to return false for an address that holds no writable memory, so both must be refused. Running them on a marked board also shows that the refused value did not land elsewhere. `MarkMemories` itself expects every load to succeed, which pins the last valid address of each range. The final violation check still follows, so it now also covers this much larger set of loads.

The cost is small, since each comparison walks a little over 32 thousand addresses. I run the malformed comparison once after the loop rather than after every request, because the list of changed addresses usually points to the offending request well enough. The comment in that test has to change, because the bytes no longer read 0xFF, and the opening comment of the file should mention the marking so that a reader knows why some tests begin by filling the board.

@@ -4,7 +4,9 @@
  * EEPROM and configuration bytes that are replaced outright, and fixed answers for the device ID
  * and unimplemented addresses. Requests are a five-byte header of command, count and 24-bit
  * address, then any data. A good request is answered with that header echoed plus any read data; a
- * bad one gets no reply. The load methods fill memories without the request checks.
+ * bad one gets no reply. The load methods fill memories without the request checks. Tests of what
+ * must stay untouched first load a mark into every writable byte, then list the addresses that
+ * no longer hold it.
  */
 #include "sim/Board.h"
 
@@ -47,6 +49,67 @@
         return {};
     }
     return Bytes(reply->begin() + 5, reply->end());
+}
+
+using Addresses = std::vector<std::uint32_t>;
+
+// The count addresses from start on.
+Addresses Range(std::uint32_t start, std::uint32_t count) {
+    Addresses range(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        range[i] = start + i;
+    }
+    return range;
+}
+
+// Flash with the boot block, then the ID locations and the configuration bytes.
+Addresses ProgramSpace() {
+    Addresses all = Range(0, BoardMap::ProgramSize);
+    const Addresses id = Range(BoardMap::IdStart, BoardMap::IdSize);
+    const Addresses config = Range(BoardMap::ConfigStart, BoardMap::ConfigSize);
+    all.insert(all.end(), id.begin(), id.end());
+    all.insert(all.end(), config.begin(), config.end());
+    return all;
+}
+
+// From 1 to 251, so never the 0xFF an erase leaves nor a written 0x00.
+std::uint8_t Mark(std::uint32_t address) {
+    return static_cast<std::uint8_t>(1 + address % 251);
+}
+
+// The boot block takes no mark and keeps its own content.
+std::uint8_t MarkedProgramByte(std::uint32_t address) {
+    return address < BoardMap::BootBlockEnd ? Board::BootBlockByte(address) : Mark(address);
+}
+
+void MarkMemories(Board& board) {
+    for (std::uint32_t address : ProgramSpace()) {
+        EXPECT_TRUE(board.LoadProgramSpace(address, MarkedProgramByte(address))) << address;
+    }
+    for (std::uint32_t address : Range(0, BoardMap::EepromSize)) {
+        EXPECT_TRUE(board.LoadEeprom(address, Mark(address))) << address;
+    }
+}
+
+// The addresses, lowest first, that no longer read what MarkMemories left there.
+Addresses ChangedProgramSpace(const Board& board) {
+    Addresses changed;
+    for (std::uint32_t address : ProgramSpace()) {
+        if (board.ReadProgramSpace(address) != MarkedProgramByte(address)) {
+            changed.push_back(address);
+        }
+    }
+    return changed;
+}
+
+Addresses ChangedEeprom(const Board& board) {
+    Addresses changed;
+    for (std::uint32_t address : Range(0, BoardMap::EepromSize)) {
+        if (board.ReadEeprom(address) != Mark(address)) {
+            changed.push_back(address);
+        }
+    }
+    return changed;
 }
 
 TEST(BoardFlash, WriteClearsBitsOnlyUntilTheRowIsErased) {
@@ -112,6 +175,28 @@
     EXPECT_EQ(ReadData(board, 6, 3, 0x30000C), (Bytes{0xFF, 0xFF, 0x00}));
 }
 
+TEST(BoardFlash, ErasesAndConfigurationWritesChangeNoOtherByte) {
+    Board board;
+    MarkMemories(board);
+    // Two rows, the first being the one that holds 0x1234: 0x1200..0x127F.
+    ASSERT_TRUE(Exec(board, Header(3, 2, 0x1234)));
+    EXPECT_EQ(ChangedProgramSpace(board), Range(0x1200, 0x80));
+    EXPECT_EQ(ChangedEeprom(board), Addresses{});
+
+    // A row is 64 bytes, but only eight ID locations exist.
+    MarkMemories(board);
+    ASSERT_TRUE(Exec(board, Header(3, 1, 0x200000)));
+    EXPECT_EQ(ChangedProgramSpace(board), Range(0x200000, 8));
+    EXPECT_EQ(ChangedEeprom(board), Addresses{});
+
+    // The second write is past the last configuration byte and lands nowhere.
+    MarkMemories(board);
+    ASSERT_TRUE(Exec(board, Write(7, 2, 0x300001, {0x00, 0x00})));
+    ASSERT_TRUE(Exec(board, Write(7, 1, 0x30000E, {0x12})));
+    EXPECT_EQ(ChangedProgramSpace(board), Range(0x300001, 2));
+    EXPECT_EQ(ChangedEeprom(board), Addresses{});
+}
+
 TEST(BoardBootBlock, ErasesAndWritesThereChangeNothingAndAreCounted) {
     Board board;
     // 0x106 plus 250 bytes ends exactly at 0x200, so this snapshot lies wholly inside the boot
@@ -159,6 +244,23 @@
     // The two-byte write stored 0x00 at 0xFF and lost 0x33; reading 0xFF and 0x100 gives the
     // flag's 0x00 and 0x00 from no memory.
     EXPECT_EQ(ReadData(board, 4, 2, 0xFF), (Bytes{0x00, 0x00}));
+}
+
+TEST(BoardEeprom, WritesChangeNoOtherByte) {
+    Board board;
+    MarkMemories(board);
+    ASSERT_TRUE(Exec(board, Write(5, 3, 0x10, Bytes(3, 0x00))));
+    EXPECT_EQ(ChangedEeprom(board), Range(0x10, 3));
+    EXPECT_EQ(ChangedProgramSpace(board), Addresses{});
+
+    // The 0x33 meant for 0x100 is lost, not wrapped round to EEPROM 0.
+    MarkMemories(board);
+    ASSERT_TRUE(Exec(board, Write(5, 2, 0xFF, {0x00, 0x33})));
+    EXPECT_EQ(ChangedEeprom(board), Range(0xFF, 1));
+    EXPECT_EQ(ChangedProgramSpace(board), Addresses{});
+    // In program memory these addresses are boot block, where a stray write changes nothing and
+    // shows only as a violation.
+    EXPECT_EQ(board.Stats().Violations, 0u);
 }
 
 TEST(BoardReads, DeviceIdUnimplementedAddressesAndStuckBytes) {
@@ -208,8 +310,9 @@
 
 TEST(BoardReplies, MalformedRequestsGetNoReplyChangeNothingAndAreCounted) {
     Board board;
-    // None of these reach the memories: program space 0x200 and EEPROM 0 still read 0xFF
-    // afterwards.
+    // None of these reach the memories: every mark is still there afterwards. Blank memory would
+    // not show an erase, which leaves 0xFF where 0xFF was.
+    MarkMemories(board);
     const Bytes bad[] = {
         {},
         {1, 2, 0, 0},        // header cut short
@@ -236,8 +339,8 @@
     }
     EXPECT_EQ(board.Stats().Malformed, std::size(bad));
     EXPECT_EQ(board.Stats().Requests(), 0u);
-    EXPECT_EQ(board.ReadProgramSpace(0x200), 0xFF);
-    EXPECT_EQ(board.ReadEeprom(0), 0xFF);
+    EXPECT_EQ(ChangedProgramSpace(board), Addresses{});
+    EXPECT_EQ(ChangedEeprom(board), Addresses{});
 }
 
 TEST(BoardLoad, FillsMemoriesDirectlyButNeverTheBootBlockOrDeviceId) {
@@ -256,6 +359,13 @@
     EXPECT_TRUE(board.LoadEeprom(0xFF, 0x00));
     EXPECT_TRUE(board.RunMode());
     EXPECT_FALSE(board.LoadEeprom(0x100, 0x00));
+    // Just past the ID locations and the configuration bytes a load is refused too, and its value
+    // lands nowhere else.
+    MarkMemories(board);
+    EXPECT_FALSE(board.LoadProgramSpace(0x200008, 0x00));
+    EXPECT_FALSE(board.LoadProgramSpace(0x30000E, 0x00));
+    EXPECT_EQ(ChangedProgramSpace(board), Addresses{});
+    EXPECT_EQ(ChangedEeprom(board), Addresses{});
     EXPECT_EQ(board.Stats().Violations, 0u);
 }
 
